When a component configuration file already exists and writing its replacement fails, for instance because the disk is full, the earlier file is lost and the component is left with no configuration at all. A failed replacement should leave the earlier regular file as it was, with no partial file left beside it. An earlier file that cannot be replaced should also no longer be logged as "not a regular file".

Today generateComponentConfigFile looks at the target with lstat and, when it finds a regular file, unlinks it straight away. Only afterwards does it open the new file with O_EXCL and fill it through writeAll. If the open, a write or the close fails, the old content is already gone, and the failure branch also unlinks the partial new file. The same early unlink causes a second fault: its failure shares a condition with the S_ISREG check, so a regular file that cannot be removed is logged as "an entry that is not a regular file".

The cure is to keep the old file until the new one is complete. I write the content to a temporary file in canonicalFolder, close it, and then rename it onto path. Both names are in the same folder, so the rename stays on one file system and replaces the old entry in one step. Truncating the old file in place would be shorter, but it destroys the content just as early. Moving the old file aside and restoring it on failure needs a second operation that can fail as well.

For the temporary name I use mkostemp with a short fixed template. It creates the file exclusively, for the owner alone, and accepts O_CLOEXEC, so those properties of the present open are kept. Appending a suffix to the target's own name would make a name close to the length limit fail although it works today. The short template has the opposite effect: an overlong target name would be noticed only at the rename, and the log text would change. I therefore let any lstat error other than ENOENT end with the existing "Unable to open" message, before the temporary file is created. A failed rename joins the failed write and close under the "Unable to write" message, and the temporary file is unlinked in all three cases.

Take FileName "agent.ini" with an old content of "mode=1" and a disk that fills up during the write. At present "mode=1" is unlinked, writeAll returns false, the partial file is unlinked, and no agent.ini remains. With the new order writeAll fails on the temporary file, that file is unlinked, and agent.ini still holds "mode=1". For a last name part of 300 characters on a file system that allows 255, the present lstat fails, the code falls through, and the open fails with "Unable to open". The new branch gives the same message and the same false.

A process killed between mkostemp and rename can leave a temporary file behind. I accept that, because the target is still whole then. If another entry takes the target's name after the lstat, the open no longer fails on it; the rename replaces it, or fails if it is a folder. A test should pin down that a forced write failure keeps the old content and leaves no extra entry, that a successful replacement leaves just the target with the new content, and that a folder or link at the target is still refused.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -118,18 +120,24 @@
     const QString path = canonicalFolder + QLatin1Char('/') + parts.last();
 
     struct stat st;
-    // An old regular file is removed rather than overwritten, because the exclusive open below
-    // fails on an existing entry.
+    // An old regular file stays in place until its replacement is complete.
     if (::lstat(native(path).constData(), &st) == 0) {
-        if (!S_ISREG(st.st_mode) || ::unlink(native(path).constData()) != 0) {
+        if (!S_ISREG(st.st_mode)) {
             refuse(__LINE__, QStringLiteral("Component configuration file %1 is refused: an entry that is not a "
                                             "regular file is in its place")
                                  .arg(path));
             return false;
         }
+    } else if (errno != ENOENT) {
+        // Any error but a missing entry, such as a name that is too long, would also fail the
+        // rename below.
+        refuse(__LINE__, QStringLiteral("Unable to open component configuration file for edit %1.").arg(name));
+        return false;
     }
-    // O_EXCL makes the open fail if something has taken the name since the check.
-    const int fd = ::open(native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // The content goes into a new file in the same folder first. mkostemp puts a free name into
+    // the template and creates the file exclusively, for the owner alone.
+    QByteArray temporary = native(canonicalFolder + QStringLiteral("/.config-XXXXXX"));
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         refuse(__LINE__, QStringLiteral("Unable to open component configuration file for edit %1.").arg(name));
         return false;
@@ -138,9 +146,11 @@
     // close runs even after a failed write, and its own result counts because some write errors
     // show up only there.
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
+    // Only a complete file is renamed, which replaces an old one in a single step. After a failure
+    // the old file is still there and the temporary one is removed.
+    if (!written || !closed || ::rename(temporary.constData(), native(path).constData()) != 0) {
         refuse(__LINE__, QStringLiteral("Unable to write component configuration file %1.").arg(name));
-        ::unlink(native(path).constData());
+        ::unlink(temporary.constData());
         return false;
     }
     return true;
